When xdg-email is still running after the hand-over wait, its message counts as handed over and whatever happens to the process later is discarded. A mail program that fails a little late therefore leaves no trace of the reason. While this program is running, such a late failure should appear in the archive log as a warning with its cause. A clean late end should stay silent, and results returned to callers should not change.

`Reaper` looks after children that outlived the hand-over wait. Its timer fires every 1000 ms and calls `waitpid` with `WNOHANG` for each pid, but it passes `nullptr` for the status. The predicate only asks whether the return value is non-zero, so a child that ended cleanly, one that ended with an error and one that `waitpid` could not report on are all dropped the same way. By then the message has already been counted as handed over, so this timer is the last place where the outcome can be learned.

Take a child that exits with code 4 two seconds after it was adopted. On Linux the raw wait status is 1024. Under the present lines `waitpid` returns the pid, the pid leaves `m_pids`, and the 1024 is never stored. Under the new lines it goes to `fromExitStatus`, which should classify it as a failure, and a warning is written with that result's `detail`. A child that exits with 0 has status 0, which should map to `HandedOver`, so `reportLateEnd` returns without logging.

I reuse `fromExitStatus` because a late failure should be explained in the same words as an early one, and a second mapping could drift from the first. It is defined further down in the same unnamed namespace, so a declaration ahead of `Reaper` is enough, and moving the whole function would only add noise. Raising `handOverMs` is no substitute: it would keep the user waiting longer and still miss anything that fails after the new limit. Changing the returned result is not possible either, since `send` has returned by the time the timer sees the child end. `MailCommand.cpp` shows a dialog when the result is `Failed`, but a dialog that appears minutes later, detached from the form, would confuse more than it helps, so the log is the right place.

The error case needs care. When `waitpid` returns -1, it has not filled in `status`, and the initial 0 would read as a clean exit. I therefore report only when the return value is positive, and still drop the pid on an error as happens now, because otherwise the timer would keep polling it for good. The warning also must not claim too much. A mail program may stay open for an hour, take the message and then crash, so the text says that the message was counted as handed over and that the process failed later, not that the message was lost. An outcome can only be noticed while this program is running and its timer fires.

A test can use a stub `xdg-email` that sleeps past a short `handOverMs` and then exits with 4. It should check that `send` still returns `HandedOver` and that one warning follows after the next timer tick. The same stub exiting with 0 should produce no warning.

@@ -129,8 +129,22 @@
     return t.toUtf8();
 }
 
+// Defined below; Reaper needs it for children that end late.
+MailResult fromExitStatus(int status);
+
+// Logs a child that failed after its message had been counted as handed over.
+// The caller of send has its result by then, so the log is all that is left.
+void reportLateEnd(int status)
+{
+    const MailResult result = fromExitStatus(status);
+    if (result.kind == MailResult::HandedOver)
+        return;
+    qCWarning(lcArchive) << "counted as handed over, but the mail program failed later:"
+                         << result.detail;
+}
+
 // Children that outlived the hand-over wait: reaped once they end, never
-// stopped.
+// stopped. One that ends with a failure is reported in the log.
 class Reaper : public QObject {
 public:
     // One Reaper is made lazily and parented to the application when one exists; its timer starts
@@ -153,9 +167,18 @@
     {
         m_timer.setInterval(1000);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // With WNOHANG, waitpid returns 0 while the child still runs and non-zero once it has
-            // been reaped or on error; either way that pid is dropped.
-            m_pids.removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+            // With WNOHANG, waitpid returns 0 while the child still runs, its pid once it has been
+            // reaped and -1 on error; in the last two cases that pid is dropped.
+            m_pids.removeIf([](pid_t pid) {
+                int status = 0;
+                const pid_t done = ::waitpid(pid, &status, WNOHANG);
+                if (done == 0)
+                    return false;
+                // After an error status is not filled in, so there is no outcome to report.
+                if (done > 0)
+                    reportLateEnd(status);
+                return true;
+            });
             if (m_pids.isEmpty())
                 m_timer.stop();
         });
